In a fine grid the box object types get a negative half depth. The gap taken off half a grid cell is always 3, so from 384 rows on nothing is left, and the settings allow 1024 rows. Such boxes are probably drawn inside out, both plain and chamfered. Boxes should have a positive size at every positive band and row count. Chamfered boxes should still fill their cell exactly and keep their overall height. Grids with at most 287 bands and 287 rows should keep the shapes they have now, and spheres should not change.

ShapeFor computes the half extents of a box as half a grid cell less kGap. For the rows that is cy = 2300 / (2 * rows) - 3, and cx is the same expression with the bands. The subtraction has no lower bound, so a cell narrower than 6 gives a negative half extent. The existing comment admits part of this, because it says that the result is positive only up to 383 bands.

That comment speaks of bands, but the rows are where the limit is really crossed. From the settings code I know that UsableBandCount keeps the bands within 1 to 240, whereas UsableRowCount lets the rows go up to 1024. So cx stays positive for every usable setting, and cy does not. A grid of 384 rows or more is a legitimate setting that produces a broken shape.

Take object type 5, the flat plain box, with 60 bands and 1024 rows. Half a cell is about 19.167 along the bands and about 1.123 along the rows. The present lines give cx of about 16.167, which is fine, and cy of about -1.877. The mesh builder probably places vertices at plus and minus the half extent, in which case a negative value swaps the two sides and turns the winding of the faces round. With culling on, the outside of the box would then disappear and the inside would show.

The chamfered types 2 to 4 use the same cy together with a chamfer of 3. Their outermost faces lie at cy + 3, which is still about 1.123 at 1024 rows, so the overall extent looks right. The flat part between the chamfers nevertheless has a negative half extent, so the chamfers from the two sides cross each other. Fixing only the plain boxes would leave these three types wrong.

The cause is that the gap is an absolute length while the cell shrinks with the count. I therefore limit the gap to a share of half the cell. GapFor returns the smaller of kGap and kMaxGapShare times the half cell. Since the share is below 1, something positive always remains for the box, and a static_assert guards that property of the constant.

I choose 0.75 for the share because of where it takes effect. The limit applies once half a cell is below 4, which means from 288 bands or rows on. At 287 the half cell is about 4.007, three quarters of it is just over 3, and the gap is still 3. All usable band counts therefore keep the full gap along x in plain boxes. A share of one half would already take effect at 192 and change grids that have perfectly good boxes today.

Between 288 and 383 rows the present cy is positive but shrinks towards nothing, being only about 0.003 at 383. There the new value is slightly larger than the old one, and the difference starts near zero at 288. I accept that change, because the alternative is a jump in size at 384 rows. Both expressions meet at a half cell of 4, so the size falls smoothly as the rows increase.

A simpler idea is to clamp cy to some small positive minimum. That would do for plain boxes, but a chamfered box would still be pushed out by 3 on each side. At 1024 rows its faces would lie more than 3 from the centre, while half the cell is only about 1.123, so neighbouring rows would overlap heavily. The chamfer has to shrink along with the gap.

The chamfered shape carries a single chamfer value for all axes, whereas the gap may differ between x and y. If I kept 3 along x and used a smaller chamfer, the boxes would no longer touch across the bands. So ChamferedBoxShape takes one gap from the narrower side of the cell and uses it for both axes and as the chamfer. Then cx + chamfer and cy + chamfer are exactly half a cell, up to float rounding, as they are now. Plain boxes have no such coupling, so PlainBoxShape keeps a separate gap for each axis.

A smaller chamfer would also lower the flat and city types, because the chamfer adds to the height too. Today their outer half heights are 2 + 3 = 5 and 100 + 3 = 103. I add the difference between kGap and the gap in use to the height passed on, so these totals stay. The cube type needs no such correction, since its height is cx and its outer half height is half a cell in every case.

For type 2 with 60 bands and 1024 rows the gap becomes about 0.842. The new shape has cx of about 18.324, cy of about 0.281, a half height of about 4.158 and a chamfer of about 0.842. Adding the chamfer gives 19.167, 1.123 and 5, which are the two half cells and the old outer height. Under the present lines the same input gives 16.167, -1.877, 2 and 3. For type 5 the new cx stays at 16.167, and cy becomes about 0.281.

The ordinary sizes have to come out bit for bit the same, because existing tests check shapes at 60 by 60 and at 50 by 20. HalfCell divides in double, as the present expressions do, and 2300 is exact as a float, so widening kFieldSize loses nothing. With a gap of 3 the height correction is exactly zero and the chamfer is exactly 3. kChamfer then has no use of its own, because the chamfer is by definition the gap.

I leave spheres alone. Their radius depends on the bands only, it is positive for any positive count, and a test with 50 bands and 130 rows covers that case. The early return for counts that are not positive also stays in front of everything, so HalfCell never divides by zero.

A test should pin type 5 and type 2 at 60 by 1024, with a positive cy in both, and the sums with the chamfer equal to the half cells in type 2. It should also check 287 and 288 rows on either side of the limit, and 383 and 384 rows, where the sign changes today. A loop over types 2 to 7 and rows from 1 to 1024 that expects positive a, b and c would cover the general promise. One case with a chamfered city box should confirm that the height plus the chamfer is still 103.

@@ -3,7 +3,8 @@
  * a single InstancedMesh. Build fixes the shape, the colours and the grid size; Update then places
  * the objects by level and refills the instance buffer. Both rely on the record of a band lying at
  * row * bandCount + band. Update does nothing once the history's size differs from the one Build
- * saw, so a new size needs a new Build.
+ * saw, so a new size needs a new Build. Boxes are cut to their grid cell: the gap between them
+ * shrinks once the cells get narrow, so that a box has a positive size in the finest grid too.
  */
 #include "field/ObjectField.h"
 
@@ -14,6 +15,7 @@
 
 #include <lumor/Win.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,11 +23,14 @@
 
 constexpr float kFieldSize = 2300.0f;
 constexpr double kGap = 3.0;
+// The most of half a cell that the gap may take. It limits the gap once half a cell is below 4,
+// which is from 288 bands or rows on.
+constexpr double kMaxGapShare = 0.75;
+static_assert(kMaxGapShare > 0.0 && kMaxGapShare < 1.0, "a box needs a part of its cell");
 constexpr float kSphereRadiusNumerator = 1500.0f;
 constexpr float kSphereRadiusFactor = 1.2f;
 constexpr float kFlatHeight = 2.0f;
 constexpr float kCityHeight = 100.0f;
-constexpr float kChamfer = 3.0f;
 constexpr float kHeightBase = 50.0f;
 constexpr float kHeightScale = 0.2f;
 constexpr double kBrightnessExponent = 0.1;
@@ -34,6 +39,62 @@
 constexpr int32_t kObjectsEffect = 117;
 constexpr int32_t kPatternCount = 5;
 
+// The heights a box can have: a low tile, as high as it is wide, or a tower.
+enum class BoxHeight { Flat, Cube, City };
+
+// Half the side of a grid cell when `count` bands or rows share the field: 11.5 for 100 of them.
+double HalfCell(int32_t count)
+{
+    return static_cast<double>(kFieldSize) / (2.0 * count);
+}
+
+// What a box leaves free at each side of a cell. Always less than half the cell: 3 of 11.5 with
+// 100 rows, but only about 0.84 of 1.12 with 1024 rows.
+double GapFor(double halfCell)
+{
+    return std::min(kGap, halfCell * kMaxGapShare);
+}
+
+// Half the height of a box that is 2 * halfWidth wide, without any chamfer.
+float HalfHeight(BoxHeight height, float halfWidth)
+{
+    switch (height) {
+    case BoxHeight::Flat: return kFlatHeight;
+    case BoxHeight::City: return kCityHeight;
+    case BoxHeight::Cube: break;
+    }
+    return halfWidth;
+}
+
+// Each axis has a gap of its own, so many rows do not change the width along the bands. With 100
+// bands cx is 11.5 - 3 = 8.5, which leaves 6 between the boxes.
+ObjectField::Shape PlainBoxShape(int32_t bands, int32_t rows, BoxHeight height)
+{
+    const double halfX = HalfCell(bands);
+    const double halfY = HalfCell(rows);
+    const float cx = static_cast<float>(halfX - GapFor(halfX));
+    const float cy = static_cast<float>(halfY - GapFor(halfY));
+    return {ObjectField::ShapeKind::Box, cx, cy, HalfHeight(height, cx), 0, 0};
+}
+
+// The chamfer pushes each face out by its own size. It equals the gap, so chamfered boxes fill the
+// cell and touch.
+ObjectField::Shape ChamferedBoxShape(int32_t bands, int32_t rows, BoxHeight height)
+{
+    const double halfX = HalfCell(bands);
+    const double halfY = HalfCell(rows);
+    // There is one chamfer for all axes, so the narrower side of the cell decides the gap of both.
+    const double gap = GapFor(std::min(halfX, halfY));
+    const float cx = static_cast<float>(halfX - gap);
+    const float cy = static_cast<float>(halfY - gap);
+    float cz = HalfHeight(height, cx);
+    // A cube follows cx and so reaches half a cell with any chamfer. The fixed heights take up
+    // what a smaller chamfer no longer adds: a flat box always ends at 2 + 3 = 5.
+    if (height != BoxHeight::Cube)
+        cz += static_cast<float>(kGap - gap);
+    return {ObjectField::ShapeKind::ChamferedBox, cx, cy, cz, static_cast<float>(gap), 0};
+}
+
 }  // namespace
 
 ObjectField::~ObjectField()
@@ -48,22 +109,17 @@
     // is drawn.
     if (bands <= 0 || rows <= 0)
         return shape;
-    // Half a grid cell less the gap. With 100 bands a cell is 23 wide and cx is 11.5 - 3 = 8.5,
-    // which leaves 6 between plain boxes. A chamfer pushes each face out by 3 more, so chamfered
-    // boxes fill the cell and touch. The result is positive only up to 383 bands.
-    const float cx = static_cast<float>(2300.0 / (2.0 * bands) - kGap);
-    const float cy = static_cast<float>(2300.0 / (2.0 * rows) - kGap);
-    // Depends on the bands alone: 100 of them give 1500 / (100 * 1.2) = 12.5.
+    // For spheres. Depends on the bands alone: 100 of them give 1500 / (100 * 1.2) = 12.5.
     const float radius = kSphereRadiusNumerator / (static_cast<float>(bands) * kSphereRadiusFactor);
     switch (objType) {
     case 0: return {ShapeKind::Sphere, radius, 0, 0, 0, 6};
     case 1: return {ShapeKind::Sphere, radius, 0, 0, 0, 14};
-    case 2: return {ShapeKind::ChamferedBox, cx, cy, kFlatHeight, kChamfer, 0};
-    case 3: return {ShapeKind::ChamferedBox, cx, cy, cx, kChamfer, 0};
-    case 4: return {ShapeKind::ChamferedBox, cx, cy, kCityHeight, kChamfer, 0};
-    case 5: return {ShapeKind::Box, cx, cy, kFlatHeight, 0, 0};
-    case 6: return {ShapeKind::Box, cx, cy, cx, 0, 0};
-    case 7: return {ShapeKind::Box, cx, cy, kCityHeight, 0, 0};
+    case 2: return ChamferedBoxShape(bands, rows, BoxHeight::Flat);
+    case 3: return ChamferedBoxShape(bands, rows, BoxHeight::Cube);
+    case 4: return ChamferedBoxShape(bands, rows, BoxHeight::City);
+    case 5: return PlainBoxShape(bands, rows, BoxHeight::Flat);
+    case 6: return PlainBoxShape(bands, rows, BoxHeight::Cube);
+    case 7: return PlainBoxShape(bands, rows, BoxHeight::City);
     default: return shape;
     }
 }
